The sweep passes over a subdirectory in two cases: when "cd" does not enter it, and when it holds a "dirtemp.tmp" that is not the sweep's to use. The second case leaves only the "checking dir:" line, exactly as for a subdirectory that was probed and found not empty, and the closing count mentions neither. The user cannot tell that the result is incomplete. Say on the screen when a subdirectory is left unchecked because of its own "dirtemp.tmp", and after the closing count give the number for each case that occurred. Runs without such subdirectories must print what they print today, and dry runs should report the same way.

Each listed subdirectory gets a "checking dir: " line, and two early exits can follow it. If `common::enter_entry` returns false, the loop goes on to the next entry. If `claim_probe_place` returns false, the loop calls `common::return_to_root` and then goes on as well. Neither exit records anything, and the second prints nothing of its own. The closing output is one number, `removals`, followed by " empty directories found".

The silence matters most in the `claim_probe_place` case. A subdirectory that was probed and turned out not to be empty also shows nothing after its "checking dir: " line, because only the `if (empty)` branch prints. The screen therefore looks the same whether the sweep examined a subdirectory or declined to. For the "cd" case the interpreter has already said why, so a second per-entry message would only repeat it. That message can scroll away on a long run, though, so the closing lines should still account for it.

I keep the two cases apart in the totals because the user's remedy differs. A subdirectory that "cd" did not enter probably has a permission or naming problem, while one holding its own "dirtemp.tmp" only needs that entry moved or renamed. A single "not checked" number would hide that difference. With three counts to carry, I prefer a small `Tally` struct over three loose integers in `sweep`, and a helper, `print_tally`, that owns the closing lines. The helper keeps the two conditional totals out of the main routine, which otherwise reads as a straight sequence of steps.

The new totals appear only when they are above zero. Printing zeros every time would be simpler, but it would change the output of every ordinary run, and anyone who compares or parses that output would notice. The " empty directories found" line stays first with its text unchanged, so in a run that passes over nothing the closing output is what it is now. The new lines go to the screen only. The log shares the removal text with the screen, and a subdirectory that was left alone is not a removal, so I see no reason to record it there.

Take a root with three subdirectories: ALPHA is empty, BETA cannot be entered, and GAMMA holds a "dirtemp.tmp" written by the user. Today a normal run prints the deletion line for ALPHA, nothing from the sweep itself about BETA or GAMMA beyond their "checking dir: " lines, and a closing count of 1 with " empty directories found". With the change, GAMMA's checking line is followed by its name and " has its own dirtemp.tmp...not checked". The closing count of 1 is then followed by a count of 1 with " directories not entered" and a count of 1 with " directories kept for their own dirtemp.tmp". If only ALPHA exists, both versions print the same thing.

The note for GAMMA is printed before `return_to_root`, in the same order as the removal line, which is printed before the steps that lead back. If the way back fails and ends the run, the user has at least seen why that subdirectory was not probed. The wording says "its own dirtemp.tmp" rather than "file", because `claim_probe_place` also refuses a directory or a link of that name. The entry name carries a trailing blank from the listing, so the note shows two blanks after the name, as the existing notes do.

A dry run needs no separate handling. Both early exits come before anything in the loop depends on `dry_run`, and a subdirectory that a dry run cannot examine is one a real run probably could not examine either. The empty count keeps its double meaning, removed or would be removed, so I state that beside the `Tally` field.

Tests should pin down a run with neither case, whose closing output must match today's exactly, then each case alone, so that only its own total appears, and then both together, to fix their order. The case with the user's "dirtemp.tmp" should also check that the entry survives untouched and that the note names the right subdirectory. Repeating that case as a dry run would confirm that both modes report alike. Any existing test that compares the whole screen output of a passed-over subdirectory will need the new lines in its expectation; whether there is one still has to be checked.

@@ -20,11 +20,36 @@
 constexpr char kRemovalNote[] = " is an empty dir...deleting";
 // A dry run's line in place of the removal line, on the screen only.
 constexpr char kDryRunNote[] = " is an empty dir...would be deleted";
+// For a subdirectory left alone because the sweep may not use its "dirtemp.tmp", on the screen
+// only.
+constexpr char kKeptNote[] = " has its own dirtemp.tmp...not checked";
+
+// What became of the listed subdirectories, for the closing lines.
+struct Tally {
+  int empty = 0;        // removed, or in a dry run those that would be
+  int not_entered = 0;  // "cd" did not enter them
+  int kept = 0;         // they hold a "dirtemp.tmp" that is not the sweep's to use
+};
+
+// The closing lines: the count of empty subdirectories always, then the counts of those that
+// were not checked, each only when there were any.
+void print_tally(common::Runtime& runtime, const Tally& tally) {
+  runtime.print_count(tally.empty);
+  runtime.print_line(" empty directories found");
+  if (tally.not_entered > 0) {
+    runtime.print_count(tally.not_entered);
+    runtime.print_line(" directories not entered");
+  }
+  if (tally.kept > 0) {
+    runtime.print_count(tally.kept);
+    runtime.print_line(" directories kept for their own dirtemp.tmp");
+  }
+}
 
 }  // namespace
 
 void sweep(common::Runtime& runtime, bool dry_run) {
-  int removals = 0;
+  Tally tally;
   common::Walk walk(runtime);
   walk.start_walk();
   if (!dry_run) {
@@ -37,10 +62,16 @@
     const std::string& name = *entry;
     runtime.print_line("checking dir: " + name);
     // A subdirectory that "cd" did not enter gets no probe: its steps would act elsewhere.
-    if (!common::enter_entry(runtime, walk.root(), name)) continue;
+    // The interpreter has said why, so it is only counted here.
+    if (!common::enter_entry(runtime, walk.root(), name)) {
+      ++tally.not_entered;
+      continue;
+    }
     // The user's own "dirtemp.tmp" is never overwritten: it is kept, and so is the
     // subdirectory that holds it, and none of the probe's other steps run.
     if (!claim_probe_place(runtime, kProbeChannel)) {
+      ++tally.kept;
+      runtime.print_line(name + kKeptNote);
       common::return_to_root(runtime, walk.root());
       continue;
     }
@@ -52,7 +83,7 @@
 
     const std::string removal_line = name + kRemovalNote;
     if (empty) {
-      ++removals;
+      ++tally.empty;
       runtime.print_line(dry_run ? name + kDryRunNote : removal_line);
     }
     runtime.run_command("del dirtemp.tmp");
@@ -63,8 +94,7 @@
     }
   }
 
-  runtime.print_count(removals);
-  runtime.print_line(" empty directories found");
+  print_tally(runtime, tally);
   runtime.close_channel(common::kListingChannel);
   runtime.end_program();  // closes the log
 }
